LoadStartEvent and LoadEndEvent can stop pairing up. LoadScene with a name that is not in the build still raises LoadStartEvent when idle, and during a load it overwrites the stored target name although the old scene goes on loading. A LoadScene call from a LoadStartEvent handler begins a second load inside the first and raises LoadStartEvent again. A loading screen may then never close. An unknown name should be ignored, as an out-of-range index is. A request from a handler while the load is starting should only change that load's target. LoadStartEvent should be raised only once the engine has accepted the load.

The manager promises one load at a time, with a later request only replacing the target. Two kinds of request break that promise: a name the engine does not know, and a request made from an event handler while the load is still starting. Both leave listeners with a LoadStartEvent that has no LoadEndEvent of its own, which is serious for a loading screen that opens on one event and closes on the other.

The name overload rejects only an empty string. Any other name goes straight into _sceneName, and _byName becomes true, before anything asks whether the scene exists. Take a load of index 1 that is under way and a call LoadScene("Missing"). Follow gets a negative index and leaves buildIndex at 1, so scene 1 still loads, but the stored target is now "Missing". LoadEndEvent is probably raised by comparing the loaded scene with that stored target, and then the comparison fails. When the manager is idle, the same call reaches Loading, which raises LoadStartEvent before it knows whether LoadSceneAsync returns a load at all, and a null result ends the routine.

The fix for names belongs at the entry, before any state changes. If SceneIndexByName gives a negative result, the overload returns, just as an index outside the build is turned away. In the example, _byName stays false, the target stays 1 and the running load keeps its identity. Follow then no longer needs its own check for a negative index, because an accepted request always has a valid one. Checking only in Follow would be too late, since the old target has already been overwritten by then.

The second problem comes from the timing of StartCoroutine, which runs a routine at once up to its first wait and only then returns the handle. While LoadStartEvent is being raised, _load is still null or belongs to the previous load, and _routine does not name the new routine. Suppose LoadScene(1) is called on a fresh manager and a handler calls LoadScene(2) once. Follow sees no load, so it starts a nested Loading, which raises LoadStartEvent again and requests its own load. The outer routine then continues, requests another load and overwrites both _load and _routine. A handler that makes the request every time recurses without end.

Requesting the load before raising LoadStartEvent solves half of this, because the handler then finds a _load that is not done. Follow would still reject it, since IsRoutineRunning is asked about a stale or empty handle. I therefore clear _routine and _load before StartCoroutine, so a set _load beside an empty _routine can only mean a load that is just starting. In the example, the handler's request sets buildIndex to 2 on the existing load, LoadStartEvent is raised once and scene 2 is the target. The first progress report probably also happens before the first wait, and the same condition covers it.

An explicit flag for the starting phase would need a new member in the class, while the two existing fields can already express that state. Delaying the routine by a frame would also avoid the nesting, but it would shift when listeners hear that a load has begun.

The empty handle needs care. If StartCoroutine returns no handle, for example because the object is inactive, a leftover _load would look like a load that is starting for ever, and every later request would only retarget it. Follow therefore drops _load in that case, and the next request starts afresh. Whether the engine really returns an empty handle there still has to be checked, but the guard is harmless if it does not.

Tests should pin down that an unknown name raises no LoadStartEvent when idle, and that during a load of scene 1 it still lets LoadEndEvent arrive for scene 1. Another should call LoadScene(2) from a LoadStartEvent handler during LoadScene(1), and expect one start, one end and scene 2 active. One listener-visible difference remains: during LoadStartEvent the engine already holds the requested load, with activation held back.

@@ -14,34 +14,48 @@
 
 void LoadingManager::LoadScene(const std::string& sceneName) {
     if (sceneName.empty()) return;
+    // Like an index outside the build, an unknown name is turned away before it can replace the target of a
+    // load under way: that load would then end without its LoadEndEvent.
+    if (engine::Engine::Current().SceneIndexByName(sceneName) < 0) return;
     _byName = true;
     _sceneName = sceneName;
     Follow();
 }
 
 // One load at a time: while one is under way a new request only replaces its target, so its progress goes
-// on climbing and the scene that finally loads is the last one asked for.
+// on climbing and the scene that finally loads is the last one asked for. Loading() runs up to its first
+// wait inside StartCoroutine, before _routine can name it: a set _load beside an empty _routine is a load
+// just starting, and a request from one of its event handlers replaces its target too.
 void LoadingManager::Follow() {
-    if (_load && !_load->isDone && engine::Engine::Current().IsRoutineRunning(_routine)) {
-        const int index = TargetIndex();
-        if (index >= 0) _load->buildIndex = index;
+    const bool pending = _load && !_load->isDone;
+    const bool starting = pending && !_routine;
+    if (starting || (pending && engine::Engine::Current().IsRoutineRunning(_routine))) {
+        _load->buildIndex = TargetIndex();
         return;
     }
     StopCoroutine(_routine);
+    // Cleared first, so that what the last load left behind cannot pass for the one starting now.
+    _routine = {};
+    _load.reset();
     _routine = StartCoroutine(Loading());
+    // Without a routine there is no load to follow, and the next request starts afresh.
+    if (!_routine) _load.reset();
 }
 
+// The build index of the last accepted request; LoadScene lets no scene outside the build through.
 int LoadingManager::TargetIndex() const {
     return _byName ? engine::Engine::Current().SceneIndexByName(_sceneName) : _index;
 }
 
 engine::Routine LoadingManager::Loading() {
     engine::Engine& e = engine::Engine::Current();
-    LoadStartEvent.Invoke();
+    // Requested before the event: nothing is announced that does not load, and a handler that asks for
+    // another scene finds this load and replaces its target.
     _load = e.LoadSceneAsync(TargetIndex());
     auto load = _load;
     if (!load) co_return;
     load->allowSceneActivation = false;
+    LoadStartEvent.Invoke();
     int shown = 0;
     while (shown < 100) {
         const int target = load->progress >= 0.9f ? 100 : static_cast<int>(std::floor(load->progress * 100));
